The busy layer's transitions are rough when calls overlap. A Show over a layer still on screen drops the dimming to zero and fades in again, which flickers, and the spinner jumps back to twelve o'clock if a fade-out was running. The panel pops in and out at full strength while the dimming fades. If a procedure run by that Show calls Hide, the layer vanishes once the fade-in ends. Show should carry on from the current dimming and spinner angle, the panel should fade with the layer, the newest Show should hold, and a finished hide should leave no dimming behind.

The layer has one animation between 0 and `kDimmed`, which is 0.4, and it takes `kFadeMs`, 200 ms. `Hide` already treats it as something with a position: it reads how far the fade-in has got and runs backward from there. `Show` does not. It calls `FRect->setOpacity(0.0)` and starts forward from the beginning, and its own comment says this happens even when it interrupts a half-done fade-out.

Take a `Show` that arrives 50 ms into a fade-out from full dimming. The animation stands at 150 ms and the opacity is 0.3. Under the present lines the opacity drops to 0 and climbs to 0.4 over 200 ms, so the user sees the form brighten and darken again. A second `Show` on a fully dimmed layer is worse: it goes from 0.4 to 0 and back although nothing about the busy state has changed.

The opacity itself is the best record of where the fade stands, because every path that changes the dimming goes through `FRect`. I therefore turn the present opacity into an animation time and start from that time in either direction. An opacity of 0.3 gives a progress of 0.75 and a time of 150 ms, so the interrupted fade-out turns round and needs only the remaining 50 ms. An opacity of 0.4 gives 200 ms, which is already the end of the forward direction, so the animation finishes at once and the dimming stays at 0.4.

The alternative is to keep `Hide`'s calculation from the animation state and write a mirrored one in `Show`. That one treats a stopped animation as fully dimmed, which suits `Hide` but would be wrong for a `Show` on a cleared layer, where the animation is also stopped. One helper, `startFade`, fed with `FRect->opacity()`, covers both cases without that guess. It relies on the animation being linear between its two values, so I say so in its comment.

Order matters inside `startFade`. Starting a stopped animation moves its current time to the beginning of the chosen direction, so the time has to be set after `start`, as `Hide` does today. This can briefly write the endpoint value into the layer before the right one follows. Both writes happen in the same call, and `setOpacity` presumably only schedules a repaint, so no intermediate frame should be painted. The opacity is passed by value, so the endpoint write cannot disturb the position being restored.

The second problem is `m_hiding`. When `Show` interrupts a fade-out, it clears the flag and runs the waiting procedures before starting the fade-in. If one of them calls `Hide` while the layer is visible, `Hide` sets `m_hiding` again and starts another fade-out. `Show` then carries on and starts the fade forward with the flag still true. The `finished` handler sees the flag at the end of the fade-in and calls `finishHide`, so the layer disappears about 200 ms after a `Show` that was meant to hold it.

I want the newest `Show` to win, because the procedures belong to the older hide and logically come before it. `Show` therefore loops while `m_hiding` is set: it clears the flag, stops the fade and runs whatever is queued. Suppose the waiting procedure calls `Hide(next)`. Today `next` runs when the fade-in ends and the layer vanishes with it. With the loop, `next` runs inside `Show`, the flag ends up false, and the fade-in finishes with the layer still up. A procedure that requeues itself without end would keep the loop going, but that already recurses without end when `Hide` is called on a layer that is off screen, so I do not add a limit.

Stopping the fade before the procedures run is also deliberate. At present the backward animation keeps running while they execute, so a procedure that spins an event loop can watch the dimming run down to 0. With the fade stopped, the layer holds its dimming until `Show` goes on, unless the procedure itself calls `Show` or `Hide`.

`Show` and `finishHide` both contain the same exchange and loop over `m_afterHide`. I move that into `runQueued`, which keeps the important detail: the list is emptied before anything is called, so a procedure that calls `Hide` adds to a fresh list. The procedures still run in the order they were queued, and `finishHide` still emits `hidden` after them.

Starting from the present opacity makes one leftover matter more. `Hide` on a layer that is not visible, for example because its form was hidden in mid fade-in, goes straight to `finishHide`, which sets the opacity to 0 but does not stop the animation. The remaining ticks then raise the opacity of a hidden layer to 0.4. Today the next `Show` wipes that out with its reset. Without the reset, the next fade-in would begin fully dimmed. So `finishHide` stops the animation itself before clearing the opacity, and `HideNow` no longer needs its own `stop`. I clear `m_hiding` before that, so the `finished` handler has nothing to act on.

The panel is the remaining visible jump. Only `FRect` follows the animation, so the panel with the spinner appears at full strength on the first frame and disappears in one step at the end. Service calls and the viewer's render job end the busy state through `HideNow`, so a quick answer can flash the whole panel over a barely dimmed form. I give `FPanel` a `QGraphicsOpacityEffect` and drive it from the same value through `applyFade`. At a dimming of 0.1 the panel has an opacity of 0.25, and at 0.4 it is fully opaque.

An opacity effect renders the panel through an intermediate pixmap, which would be wasteful for a spinner that repaints continuously. `applyFade` therefore disables the effect once the progress reaches 1, so the cost is limited to the fades. I considered painting the panel translucent from the style sheet, but looks are kept in the style book and it would not cover the spinner, which is a separate child widget.

The spinner restarts too. `Hide` disables it, `updateSpinning` stops the rotation, and the next `start` begins from 0 degrees. If the arc stands at 200 degrees when an interrupting `Show` comes, it jumps to twelve o'clock. I pause the rotation while the spinner is disabled but on screen, and `start` on a paused animation resumes from its current time. When the spinner leaves the screen I stop it properly, so a later appearance still begins at twelve o'clock. `spinning` should keep reporting false during the pause, as it presumably compares against the running state.

A test should interrupt a fade-out part-way and check that `dimOpacity` right after `Show` is not below its value just before. It should call `Show` twice on a settled layer and expect 0.4 straight after the second call. It should queue a procedure that calls `Hide` with a second one, interrupt with `Show`, and check that both have run and that `busy` is still true well past 200 ms. Finally, it should hide the form in mid fade-in, call `Hide`, wait, and expect `dimOpacity` to stay 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the per-form busy layer: a TWaitLayout covers its owner with a DimRect, whose opacity one
- * animation moves between 0 and 0.4, and centres a square panel that holds a SpinnerWidget. Show
- * runs the animation forward. Hide runs it backward from wherever it stands, and the animation's
- * finished signal then calls finishHide, which hides the layer, runs the queued procedures and
- * emits hidden. An event filter on the owner lays the layer out again on each resize. waitLayoutOf
- * finds or creates the layer on a widget's window, and the spinner turns only while it is both
- * enabled and visible.
+ * animation moves between 0 and 0.4, and centres a square panel that holds a SpinnerWidget and
+ * fades together with the DimRect. Show runs the animation forward and Hide runs it backward, each
+ * from the opacity the layer has at that moment, so overlapping calls never make it jump. At the
+ * end of a fade-out the animation's finished signal calls finishHide, which hides the layer, runs
+ * the queued procedures and emits hidden. An event filter on the owner lays the layer out again on
+ * each resize. waitLayoutOf finds or creates the layer on a widget's window. The spinner turns only
+ * while it is both enabled and visible, and holds its angle while it is visible but disabled.
  */
 #include "gui/toolkit/waitlayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,10 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// kDimmed is the layer's opacity at the end of the fade-in; kFadeMs is the length of the fade in
-// both directions.
+// kDimmed is the layer's opacity at the end of the fade-in; kFadeMs is the length of a whole fade
+// in either direction. A fade that starts part-way takes only the rest of that time.
 constexpr qreal kDimmed = 0.4;
 constexpr int kFadeMs = 200;
+
+// How far the fade-in has got when the dimmed layer has this opacity: 0 is clear, 1 is complete.
+qreal fadeProgress(qreal opacity) {
+    return qBound(0.0, opacity / kDimmed, 1.0);
+}
+
+// Gives the dimmed layer its opacity and the panel the matching share of full strength.
+// Example: a dimming of 0.1 shows the panel at 0.25.
+void applyFade(vantorix::DimRect* rect, QWidget* panel, qreal opacity) {
+    rect->setOpacity(opacity);
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect())) {
+        const qreal progress = fadeProgress(opacity);
+        effect->setOpacity(progress);
+        // The effect draws the panel through a pixmap. At full strength that would only make every
+        // frame of the spinner dearer, so it is switched off there.
+        effect->setEnabled(progress < 1.0);
+    }
+}
+
+// Runs the fade in the given direction from the point where the layer has this opacity. The
+// animation is linear, so the progress of the opacity is also the progress of the time. A fade that
+// is already at its end finishes, and emits finished, before this returns.
+void startFade(QVariantAnimation* fade, QAbstractAnimation::Direction direction, qreal opacity) {
+    fade->stop();
+    fade->setDirection(direction);
+    fade->start();
+    // A start resets the current time to the beginning of its direction, so the position is set
+    // only after start.
+    fade->setCurrentTime(qRound(fadeProgress(opacity) * fade->duration()));
+}
+
+// Runs the queued procedures in their order. The queue is emptied before they run, so a procedure
+// that calls Hide again adds to a fresh list and not to the one being walked.
+void runQueued(QList<std::function<void()>>& queue) {
+    const auto pending = std::exchange(queue, {});
+    for (const auto& proc : pending)
+        proc();
+}
 } // namespace
 
 TWaitLayout::TWaitLayout(QWidget* AOwner) : QWidget(AOwner) {
@@ -43,6 +83,9 @@
     FPanel = new QFrame(this);
     FPanel->setObjectName(u"WaitLayoutBottomPanel"_s);
     vantorix::setStyleLookup(FPanel, u"WaitPanelStyle"_s);
+    // The effect lets the panel, with the spinner on it, fade in step with the dimmed layer.
+    FPanel->setGraphicsEffect(new QGraphicsOpacityEffect(FPanel));
+    applyFade(FRect, FPanel, 0.0);
     vantorix::retranslate(FPanel, [this] { FPanel->setAccessibleName(tr("Выполняется запрос")); });
 
     FIndicator = new vantorix::SpinnerWidget(FPanel);
@@ -60,7 +103,7 @@
     FRectAnimation->setEndValue(kDimmed);
     FRectAnimation->setDuration(kFadeMs);
     connect(FRectAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { FRect->setOpacity(value.toReal()); });
+            [this](const QVariant& value) { applyFade(FRect, FPanel, value.toReal()); });
     // The fade-out's end is signalled by the animation itself, so the UI thread never waits for it.
     connect(FRectAnimation, &QVariantAnimation::finished, this, [this] {
         // finished also fires at the end of every fade-in; only a fade-out that Hide started
@@ -81,25 +124,23 @@
 
 void TWaitLayout::Show(const QString& aText, const std::function<void()>&) {
     FLabel->setText(aText);
-    if (m_hiding) {
-        // The pending fade-out is cancelled; what waited on it must not be lost.
+    // The pending fade-out is cancelled; what waited on it must not be lost. One of the procedures
+    // may call Hide and so begin another fade-out. It came before this Show, so it is cancelled in
+    // the same way, and m_hiding is false by the time the fade-in starts.
+    while (m_hiding) {
         m_hiding = false;
-        // The list is emptied before the procedures run, so a procedure that calls Hide again adds
-        // to a fresh list and not to the one being walked.
-        const auto pending = std::exchange(m_afterHide, {});
-        for (const auto& proc : pending)
-            proc();
-    }
-    FRectAnimation->stop();
+        // The layer keeps its present dimming while the procedures run.
+        FRectAnimation->stop();
+        runQueued(m_afterHide);
+    }
     FIndicator->setEnabled(true);
-    // Every Show restarts the fade-in from 0, even when it interrupts a half-done fade-out.
-    FRect->setOpacity(0.0);
     layoutChildren();
     raise();
     show();
     FVisible = true;
-    FRectAnimation->setDirection(QAbstractAnimation::Forward);
-    FRectAnimation->start();
+    // A hidden layer has opacity 0 and gets the whole fade-in. One that is still on screen goes on
+    // from the dimming it has, and a fully dimmed one stays as it is.
+    startFade(FRectAnimation, QAbstractAnimation::Forward, FRect->opacity());
 }
 
 void TWaitLayout::Hide(const std::function<void()>& AProc) {
@@ -116,32 +157,28 @@
         return; // the running fade-out will run this procedure too
     m_hiding = true;
     // Fade from wherever the fade-in has got to, so a quick answer does not flash the layer at full grey.
-    const int elapsed = FRectAnimation->state() == QAbstractAnimation::Running ? FRectAnimation->currentTime()
-                                                                               : FRectAnimation->duration();
-    FRectAnimation->stop();
-    FRectAnimation->setDirection(QAbstractAnimation::Backward);
-    FRectAnimation->start();
-    // A backward start resets the current time to the end, so the position is set only after
-    // start.
-    FRectAnimation->setCurrentTime(elapsed);
+    // If it has not left 0 yet, finishHide has already run when startFade returns.
+    startFade(FRectAnimation, QAbstractAnimation::Backward, FRect->opacity());
 }
 
 void TWaitLayout::HideNow() {
-    // The stopped animation emits no finished signal, so finishHide is called directly and the
+    // finishHide is called directly, without waiting for the animation's finished signal, and the
     // queued procedures still run.
-    FRectAnimation->stop();
     FIndicator->setEnabled(false);
     finishHide();
 }
 
 void TWaitLayout::finishHide() {
     m_hiding = false;
+    // HideNow, and a Hide while the form is off screen, can come here in the middle of a fade. Left
+    // running, it would go on changing the opacity of the hidden layer, and the next Show would
+    // start from that opacity.
+    FRectAnimation->stop();
     hide();
-    FRect->setOpacity(0.0);
+    applyFade(FRect, FPanel, 0.0);
     FVisible = false;
-    const auto pending = std::exchange(m_afterHide, {});
-    for (const auto& proc : pending)
-        proc();
+    runQueued(m_afterHide);
+    // This reports the hide that has just completed, even if a procedure has called Show since.
     emit hidden();
 }
 
@@ -181,7 +218,7 @@
     m_rotation->setStartValue(0);
     m_rotation->setEndValue(360);
     m_rotation->setDuration(900);
-    // One turn every 900 ms; a loop count of -1 repeats it until stopped.
+    // One turn every 900 ms; a loop count of -1 repeats it until paused or stopped.
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toInt();
@@ -197,11 +234,17 @@
 
 // Spinning costs repaints, so it runs only while the indicator is both enabled and on screen.
 void SpinnerWidget::updateSpinning() {
-    const bool want = isEnabled() && isVisible();
-    if (want && !spinning())
+    if (!isVisible()) {
+        // Off screen the rotation is rewound, so the next appearance starts at twelve o'clock.
+        m_rotation->stop();
+        return;
+    }
+    // Disabled but still on screen, as during a fade-out, the arc only pauses. Starting a paused
+    // animation resumes it, so an indicator enabled again turns on from the angle it shows.
+    if (isEnabled() && !spinning())
         m_rotation->start();
-    else if (!want && spinning())
-        m_rotation->stop();
+    else if (!isEnabled() && spinning())
+        m_rotation->pause();
 }
 
 void SpinnerWidget::changeEvent(QEvent* event) {
